When a number item is refused, the failure detail does not help a person find it. An out-of-range number raises Overflow with no detail at all: neither the item nor the range that works is given. A type mismatch does quote a value, but in the form used for parsing, with letters made capitals and tabs or line feeds dropped, so searching the input file for that text can fail. Both kinds of refusal should quote the item exactly as it was read, and an overflow should also state the permitted range. Error codes, accepted values and the existing mismatch wording must stay the same.

`NumberFromItem` starts by building `text` with `Normalised(itemText)`, and the parsing below works on that copy. The copy is not the item: bytes flagged `ignorable` are skipped in most positions, and the remaining ones go through `AsciiUpper`. That is right for reading a number, but the original `itemText` is then forgotten, and each later failure is left with the rewritten form or with nothing.

The two error codes suffer in different ways. `RaiseMismatch` fills a `FailureDetail`, but its `typed` field receives the `text` handed down from `CheckTypeMark`, which is the normalised copy. `FailureDetail` documents `typed` as the value read that failed, so this is the wrong value. The overflow sites in `RadixNumber`, `NearestDouble` and `NearestSingle` call `RaiseRunError(ErrorCode::kOverflow)` without a detail, although the comment on `cause` names "the range that works" as one of the things it is meant to hold.

Two inputs show it. For `&h1ffff%` the value is 131071, which does not fit the `%` mark, so a mismatch is raised with `typed` set to `&H1FFFF%`; a case-sensitive search for that in the data finds nothing. With the new lines `typed` is `&h1ffff%`, and the cause and hint are the same strings as before. For `1d39` the double is finite, `NearestSingle` sees that it is at or above `kSingleLimit`, and today it raises Overflow with an empty hand. Afterwards the same code is raised with `typed` set to `1d39` and a cause that gives the range of about plus or minus 3.402823E+38.

The direct way is to pass `itemText` alongside `text` to the functions that can refuse a number. I considered letting the helpers raise as they do now and having `NumberFromItem` catch the `RunError` to fill in the item. That goes against the rule stated on `RunError`, that nothing on the way to the program entry catches it, and it would mean replacing a detail that is held as a pointer to const. An extra parameter is plainer, and it keeps each range text next to the check it describes.

The overflow cases need two different texts. In `RadixNumber` the limit is 0x7FFFFFFF, so the cause names `&H7FFFFFFF` and its octal form `&O17777777777`. For decimal numbers the limit is that of a single. A small `RaiseOverflow`, modelled on `RaiseMismatch`, takes the item and the rule and builds the detail, so the two sites cannot drift apart in how they fill it. I leave `hint` empty there, because an oversized number does not point to one likely mistake in the way that a type mark does.

`NearestDouble` currently has two raises of its own, one for a scale above 400 and one for an infinite result from `strtod`. Giving it `itemText` would also mean threading the parameter through its caller, only to repeat the same range text. Instead I let it return infinity in both cases: `HUGE_VAL` for the large scale, and whatever `strtod` gives otherwise, which is `HUGE_VAL` on overflow. `NearestSingle` takes `std::fabs` of the value and compares it with `kSingleLimit`, so infinity of either sign is refused there. Decimal overflow is then raised in one place.

That shift must not change which error wins. `NumberFromItem` returns 0 early when there are no digits, but a mantissa with significant digits has digits by definition, so an infinite value always reaches `NearestSingle`. `CheckTypeMark` runs after `NearestSingle`, so `1e500%` is still an overflow and not a mismatch. A zero mantissa with a huge exponent still returns 0, because the empty-digits test comes before the scale test.

`CheckTypeMark` needs both strings. It has to look up the mark at `number.end`, which is an index into the normalised text, so indexing the raw item there would pick the wrong byte whenever something was dropped before the mark. The raw item is used for nothing but the detail. A radix value cannot reach the limit in `NearestSingle`, since it is capped at 0x7FFFFFFF, so the decimal wording is never shown for an ampersand number.

One consequence deserves a check. `typed` can now contain a tab or a line feed from inside the item, where most of them were dropped before. The code that prints the explanation probably copes with arbitrary bytes, since other control bytes pass through already, but I still have to check how it lays out such a value. The field should carry what was read, and any escaping belongs to the printing side.

Tests should pin the detail as well as the code. I would check `typed` and a non-empty `cause` for `1d39`, `-1e500` and `&hffffffff`, all with code 6, and `typed` for `&h1ffff%` with code 13. An item with a tab between its digits, oversized for its mark, shows that the raw bytes survive. `1e500%` should stay at 6, and `0e999` should stay at 0. The fuzzer and the existing callers use the same `NumberFromItem` signature, so they need no change.

@@ -45,6 +45,15 @@
   return text;
 }
 
+/// Refuses a number beyond the range that works. `itemText` is the item as it
+/// was read, so that a person can find it in the file; `rule` states the range.
+[[noreturn]] void RaiseOverflow(std::string_view itemText, std::string rule) {
+  FailureDetail detail;
+  detail.typed = itemText;
+  detail.cause = std::move(rule);
+  RaiseRunError(ErrorCode::kOverflow, std::move(detail));
+}
+
 int DigitValue(char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
@@ -52,7 +61,9 @@
 }
 
 /// &H hexadecimal, &O octal, or octal from the byte after a bare ampersand.
-Number RadixNumber(std::string_view text) {
+/// `text` is the normalised item; `itemText`, the item as it was read, only
+/// goes into the detail of a failure.
+Number RadixNumber(std::string_view text, std::string_view itemText) {
   Number number;
   std::size_t pos = 1;
   int base = 8;
@@ -69,7 +80,9 @@
   std::uint64_t value = 0;
   for (; pos < text.size() && DigitValue(text[pos]) < base; ++pos) {
     value = value * base + DigitValue(text[pos]);
-    if (value > 0x7FFFFFFF) RaiseRunError(ErrorCode::kOverflow);
+    if (value > 0x7FFFFFFF) {
+      RaiseOverflow(itemText, "a number written with & must be at most &H7FFFFFFF (&O17777777777 in octal)");
+    }
     number.hasDigits = true;
   }
   // Up to FFFF the digits are a 16-bit two's-complement integer.
@@ -121,14 +134,13 @@
   return pos;
 }
 
-/// The nearest double to 0.digits times ten to `scale`; beyond its range: 6.
+/// The nearest double to 0.digits times ten to `scale`; beyond its range
+/// infinity, which NearestSingle refuses.
 double NearestDouble(const Mantissa& mantissa, std::int64_t scale) {
   if (mantissa.digits.empty() || scale < -400) return 0;
-  if (scale > 400) RaiseRunError(ErrorCode::kOverflow);
+  if (scale > 400) return HUGE_VAL;
   std::string normal = "0." + mantissa.digits + "e" + std::to_string(scale);
-  double value = std::strtod(normal.c_str(), nullptr);
-  if (std::isinf(value)) RaiseRunError(ErrorCode::kOverflow);
-  return value;
+  return std::strtod(normal.c_str(), nullptr);  // HUGE_VAL when out of range
 }
 
 Number DecimalNumber(std::string_view text) {
@@ -146,31 +158,39 @@
   return number;
 }
 
-[[noreturn]] void RaiseMismatch(std::string_view text, std::string rule) {
+/// Refuses a number that its type mark does not fit; `itemText` is the item as
+/// it was read.
+[[noreturn]] void RaiseMismatch(std::string_view itemText, std::string rule) {
   FailureDetail detail;
-  detail.typed = text;
+  detail.typed = itemText;
   detail.cause = std::move(rule);
   detail.hint = "write the column without the type mark (32 rather than 32.5%)";
   RaiseRunError(ErrorCode::kTypeMismatch, std::move(detail));
 }
 
-/// The one type mark directly after the number, if any.
-void CheckTypeMark(const Number& number, std::string_view text) {
+/// The one type mark directly after the number, if any. number.end counts in
+/// `text`, the normalised item; a failure quotes `itemText`.
+void CheckTypeMark(const Number& number, std::string_view text, std::string_view itemText) {
   if (number.end >= text.size()) return;
   char mark = text[number.end];
   double value = number.value;
   if (mark == '%' && !(number.whole && value >= -32768 && value <= 32767)) {
-    RaiseMismatch(text, "a number marked % must be a whole number from -32,768 to 32,767, without point or exponent");
+    RaiseMismatch(itemText,
+                  "a number marked % must be a whole number from -32,768 to 32,767, without point or exponent");
   }
   if (mark == '&' && !(number.whole && value >= -2147483648.0 && value <= 2147483647.0)) {
-    RaiseMismatch(text,
+    RaiseMismatch(itemText,
                   "a number marked & must be a whole number from -2,147,483,648 to 2,147,483,647, without point or "
                   "exponent");
   }
 }
 
-float NearestSingle(double value) {
-  if (std::fabs(value) >= kSingleLimit) RaiseRunError(ErrorCode::kOverflow);
+/// The single nearest to `value`, which may be infinite; beyond the range of
+/// singles: 6, quoting `itemText`.
+float NearestSingle(double value, std::string_view itemText) {
+  if (std::fabs(value) >= kSingleLimit) {
+    RaiseOverflow(itemText, "a number must lie between about -3.402823E+38 and 3.402823E+38");
+  }
   float single = static_cast<float>(value);
   return single == 0 ? 0.0f : single;  // no negative zero
 }
@@ -179,10 +199,10 @@
 
 float NumberFromItem(std::string_view itemText) {
   std::string text = Normalised(itemText);
-  Number number = (!text.empty() && text[0] == '&') ? RadixNumber(text) : DecimalNumber(text);
+  Number number = (!text.empty() && text[0] == '&') ? RadixNumber(text, itemText) : DecimalNumber(text);
   if (!number.hasDigits) return 0;
-  float single = NearestSingle(number.value);
-  CheckTypeMark(number, text);
+  float single = NearestSingle(number.value, itemText);
+  CheckTypeMark(number, text, itemText);
   return single;
 }
 
